Four of the workbook export tests need a file to be in place before the export runs, and each one spells out the same block that opens the file and writes a few bytes. Those blocks check that the file opens, but they ignore whether the bytes were written, so a test can go on with an empty file where it expects "old" or "x". Set up these files in one shared way that also confirms the content has been handed to the system. A setup failure must still end the test at once. What the tests check about the export stays as it is.

Four tests prepare a file by hand before they call the export. One places a regular file named not-a-folder with the content "x", and the other three place a workbook path holding "old": old.xlsx in the test's folder, old.xlsx on the small full-disk mount, and again.xlsx. Each uses the same scoped block, which constructs a QFile, asserts that it opens with QIODevice::WriteOnly, and calls write. Only the path and the bytes differ, so the block is a function with two parameters that has been written out four times.

The repetition also hides a small weakness. The open is asserted, but the result of f.write is dropped in all four blocks, and nothing looks at the moment when the bytes leave the buffer. QFile buffers small writes, so write("old") normally returns 3 even if the disk later refuses the bytes. The refusal then happens when the QFile is destroyed at the closing brace, where nobody sees it.

Take old.xlsx on the full-disk mount as an example. If the file can be created but the mount does not accept its three bytes, the present block passes its ASSERT_TRUE, write returns 3, and the test carries on to disk.fill() with an empty file. Any later comparison with "old" would then probably blame the export for damage that the setup caused. With the new lines, write still returns 3 and matches content.size(), but flush() returns false. The test therefore stops at its setup with the file's errorString(), before fill() is reached. In the ordinary case both versions leave the same three bytes on disk.

I put the shared code into a free function, placeFile, just before the fixture class and after readBack. It needs neither m_query nor m_dir, so a fixture member would suggest a dependency that does not exist. The path has to be a parameter in any case, because one of the four files lives on the FullDisk mount and not in m_dir. The content is a parameter too, since the blocker file holds "x" and the others hold "old".

The point that needs care is how a failure ends the test. A googletest ASSERT returns only from the function it stands in, so once it moves into a helper it no longer stops the calling test. Simply calling placeFile would thus weaken the present behaviour: an open failure would be recorded, but the export would still run. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment above the helper says this, because the next person to call it could easily leave the wrapper out.

I considered letting the helper return a bool and asserting on that in each test. It would also stop the test, but the message would only say that a value was false, unless every caller added its own text. With the assertions inside placeFile, the failure names the step that went wrong, whether open, write or flush. A void function is required for that, and this one has nothing to return.

The order of events must not move. On the full disk, the old file has to be written before fill(), as the comment there says, and the call stands exactly where the block stood. The scoped block also made sure that the file was closed before the export started. The helper keeps that property, because its local QFile is destroyed when placeFile returns. This matters for again.xlsx, where exportTo is the very next statement.

The change needs no test of its own, since the four callers exercise the helper. They should keep pinning down the same results, for instance that again.xlsx reads back as one header row plus the records in kRows. That check still rests on the bytes "old" being no workbook, so the content passed in has to stay as it is.

@@ -55,6 +55,18 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// Puts a file with the given content at path, for the tests that need one there before the export.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone, not the
+// test.
+void placeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+    // write() may only have filled the buffer; a disk that refuses the bytes shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
 // Exports the result of m_query from a SQLite fixture into a temporary folder. m_db is declared
 // before m_query, so the connection outlives the query that uses it.
 class ExportTest : public ::testing::Test {
@@ -143,11 +155,7 @@
     openWith(records::allRecordsText());
     // A parent that is a regular file cannot hold a workbook, root or not.
     const QString blocker = m_dir.filePath(QStringLiteral("not-a-folder"));
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile(blocker, "x"));
     // Three targets that cannot be written: a path below a regular file, a path in a missing
     // folder, and the folder itself.
     const QString cases[] = {blocker + QStringLiteral("/out.xlsx"), m_dir.filePath(QStringLiteral("missing/out.xlsx")),
@@ -181,11 +189,7 @@
     m_db.db().commit();
     openWith(records::allRecordsText());
     const QString path = m_dir.filePath(QStringLiteral("old.xlsx"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, "old"));
     qint64 seen = 0;
     EXPECT_EQ(exportTo(path,
                        [&](qint64 n) {
@@ -212,11 +216,7 @@
     openWith(records::allRecordsText());
     // The old file is written before fill(), while the disk still has room for it.
     const QString path = disk.filePath(QStringLiteral("old.xlsx"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, "old"));
     disk.fill();
     try {
         exportTo(path);
@@ -239,11 +239,7 @@
 {
     openWith(records::allRecordsText());
     const QString path = m_dir.filePath(QStringLiteral("again.xlsx"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFile(path, "old"));
     ASSERT_EQ(exportTo(path), records::ExportOutcome::Written);
     // The bytes "old" are no workbook, so nine rows read back prove that the file was replaced.
     EXPECT_EQ(readBack(path).size(), 1 + int(std::size(records::testing::kRows)));
